The chip list parser promises to accept both LF and CR LF line ends, but the fuzz target never puts that to the test. It parses each input once, with whatever line ends it happens to hold. A stray CR left in a field, or counted against the line limit, could go unnoticed. We want the fuzz target to also verify that exchanging the two kinds of line end changes neither whether the engine accepts a list nor the chips it yields. Inputs with a CR that is not part of a CR LF pair can be left out of this comparison.

The fuzz entry point turns the input bytes into `text`, calls `ParseChipList(text)` once and checks that a refused list has no entries. It then walks the entries that were accepted. Each of these checks looks at a single reading of a single text, so none of them can say whether a different but equivalent text would be read the same way.

The engine's parser does promise such an equivalence: its declaration says that LF and CR LF line ends are both accepted, and that the line limit of 254 characters does not count the line end. If the parser kept the CR, it would most likely end up at the end of the last field, which is the phase 2 file name or the flag. A name with a CR at its end is still non-empty and can still fit the name limit, so a check on one reading has no reason to object. The fault only shows when the two readings are put side by side.

The comparison needs a second text that means the same as the first. I could rewrite every line end to CR LF, but an input that already uses CR LF throughout would then be compared with itself. Exchanging the two kinds is better: `swapLineEnds` turns each LF into CR LF and each CR LF into LF. One extra parse is then enough whichever convention the input uses, and an input that mixes the two stays mixed in the opposite way.

Take the bytes `x\ny\r\n`. Today they are parsed as they stand and the result is compared with nothing. With the change, `swapLineEnds` yields `x\r\ny\n`, that text is parsed as well, and both readings must agree. These lines are hardly a valid chip list, so both readings are probably refused, and the comparison then confirms that they are refused alike. For a valid list, the same step compares the chips themselves.

A CR that does not stand directly before an LF needs care. In `x\r\r\n` the first CR belongs to the content of the line. Shortening the line end would give `x\r\n`, where that CR has become part of a line end, so the two texts no longer mean the same and a difference would be a false finding. `swapLineEnds` therefore returns `std::nullopt` for any such CR, including one that is the very last byte of the input, and `checkLineEnds` returns without comparing. Those inputs still go through the existing checks.

Two other boundaries come out right without special handling. A last line with no line end simply keeps none. A line of exactly 254 characters occupies 255 bytes before the LF once it ends in CR LF, and since the limit excludes the line end, both forms must get the same answer. That is a useful case for the fuzzer to reach, because an off-by-one in the limit would be caught there.

For the result I compare `ok()` first and then the entries in order, using `std::equal` with both end iterators so that a different number of entries also counts as a difference. `ChipEntry` has no equality operator, although `SectorGroup` has one, so a local `sameChip` compares every field, including `sectorGroups` and the two flags. Adding an operator to the engine's header only for the fuzz target would be a wider change than this needs. I leave the `problem` text out: it is meant for people, and the promise about line ends covers what is accepted, not how a refusal is worded.

I keep the comparison to the engine's parser. The simulated target's reader takes the same text, but its declaration says nothing about line ends, so requiring this of it would assert a rule that nobody has stated. If that reader is meant to follow the same rule, its own declaration should say so first.

The call sits right after the check on refused lists and before the loop over the entries, so it runs for refused lists too; a list accepted with one line end and refused with the other is exactly the kind of fault to catch. The cost is one more parse and one copy of the text per input, which a fuzz run can bear. No separate test is needed, since the new checks are themselves the test, though seeds with LF, CR LF and mixed line ends would help the fuzzer reach accepted lists of each kind sooner.

@@ -1,12 +1,15 @@
 // The chip list as the engine reads it: an accepted list holds only entries whose sector
 // layout adds up to the chip, and the sector table of each, on both bus widths, covers the
-// chip without gaps. The simulated target's own reader of the same file is run alongside.
+// chip without gaps. A list reads the same when its LF and CR LF line ends are exchanged.
+// The simulated target's own reader of the same file is run alongside.
 
 #include "fuzz_files.h"
 
 #include "flash/engine/run/chip_list.h"
 #include "flash/target/chip_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,35 @@
 // A sector table is built only for a chip the target reports; a list may name chips of any
 // layout, so the table is checked where it stays of a size a run could hold.
 constexpr uint64_t kLargestCheckedTable = 1 << 16;
+
+// The text with each LF line end made CR LF and each CR LF made LF. Nothing when a CR stands
+// anywhere else: it belongs to its line, and the exchange could turn it into a line end.
+std::optional<std::string> swapLineEnds(std::string_view text) {
+    std::string swapped;
+    swapped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                return std::nullopt;
+            }
+            swapped += '\n';
+            ++i;
+        } else if (text[i] == '\n') {
+            swapped += "\r\n";
+        } else {
+            swapped += text[i];
+        }
+    }
+    return swapped;
+}
+
+bool sameChip(const ChipEntry& a, const ChipEntry& b) {
+    return a.deviceName == b.deviceName && a.manufacturerName == b.manufacturerName &&
+           a.deviceId == b.deviceId && a.manufacturerId == b.manufacturerId &&
+           a.chipSize == b.chipSize && a.sectorGroups == b.sectorGroups &&
+           a.totalSectors == b.totalSectors && a.softLockUnlock == b.softLockUnlock &&
+           a.noErrorBits == b.noErrorBits && a.phase2File == b.phase2File;
+}
 
 void checkTable(const ChipEntry& chip, int busWidth) {
     const SectorTable table(chip, busWidth);
@@ -35,12 +67,26 @@
     check(table.find(table.chipSize()) == nullptr, "no sector lies past the chip");
 }
 
+// `list` is what the engine read from `text`.
+void checkLineEnds(std::string_view text, const ChipListResult& list) {
+    const std::optional<std::string> swapped = swapLineEnds(text);
+    if (!swapped) {
+        return;
+    }
+    const ChipListResult other = ParseChipList(*swapped);
+    check(other.ok() == list.ok(), "the kind of line end does not decide if a list is accepted");
+    check(std::equal(list.entries.begin(), list.entries.end(), other.entries.begin(),
+                     other.entries.end(), sameChip),
+          "the kind of line end does not change the chips");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ChipListResult list = ParseChipList(text);
     check(list.ok() || list.entries.empty(), "a refused list gives no chips");
+    checkLineEnds(text, list);
     for (const ChipEntry& chip : list.entries) {
         check(chip.deviceName.size() <= kChipNameLimit &&
                   chip.manufacturerName.size() <= kChipNameLimit &&
